The work folder lock test spells out the same step five times: lock the default folder, stop with the reason if that fails, then compare the folder taken. The repetition hides the order of takes and releases that the test is about. State each step once, with its expected folder. Every present check must stay; a wrong folder may now end the test at that step.

The test walks through a sequence: `first` takes `ztmp`, `second` gets `ztmp-2/`, `third` gets `ztmp-4/` because a plain file stands at `ztmp-3`, `fourth` takes `ztmp-2/` again after a release, and finally `second` gets `ztmp` back. Each of these five steps is written as an `ASSERT_TRUE` on `LockDefaultWorkFolder` with `<< error`, followed by an `EXPECT_EQ` on `Folder()` of the same lock. The lock name therefore has to match across two lines each time, and a mismatch would compare the wrong lock's folder. What differs between the steps is only the lock and the expected folder, so those should be what the reader sees.

I want a file-local helper that does the locking and the comparison and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the more obvious extraction, but a fatal failure there only leaves the helper, and the test would carry on with a lock that is not held unless each call were wrapped again. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test and is reported at the line of the step that went wrong.

The `notice` string needs care. The test uses one variable for all the steps, and it holds the message about `ztmp-2/` after `second` is locked. The last check, that `notice` is empty once the default folder is free again, is therefore also a check that an old notice does not survive. If the helper made its own `notice` and returned it, that check would start from an empty string and prove less. So `notice` stays a reference passed in by the test. The reason in `error` is only printed when locking fails, so a local variable in the helper is enough for it, and the test keeps its own `error` for the remaining calls.

When everything works, the results are the same as now. For `third`, `LockDefaultWorkFolder` returns true, `Folder()` equals `dir.File("ztmp-4/")`, and the step passes in both forms. If the call returned false, both forms would print `error` and stop. The one difference is a successful lock on the wrong folder: if `third` ended up with `ztmp-5/`, the present `EXPECT_EQ` records the two values and goes on, while the new step reports that it locked the `ztmp-5/` path instead of the `ztmp-4/` path and stops. I think that is right, since the later steps depend on which folders are held, and their failures would mostly be noise.

The explicit notice checks stay in the test, next to the steps they belong to. I could have the helper derive the expected notice from the folder, but that would add an expectation about the exact wording for `third`, which the test does not make today. No new case is needed, because the five steps already exercise the helper's success path.

@@ -8,14 +8,31 @@
 using namespace quarvex;
 using quarvex::test::TScratchDir;
 
+namespace {
+
+// Locks the default work folder and checks that the folder taken is expected.
+// notice is the caller's, so that one left by an earlier call is seen again
+// when it is not cleared.
+testing::AssertionResult LocksDefault(const std::string& folder, TWorkFolderLock& lock,
+                                      std::string& notice, const std::string& expected)
+{
+    std::string error;
+    if (!LockDefaultWorkFolder(folder, lock, notice, error))
+        return testing::AssertionFailure() << error;
+    if (lock.Folder() != expected)
+        return testing::AssertionFailure() << "locked " << lock.Folder() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(UWorkFolderLock, OneHolderPerFolderAndNumberedFoldersBesideTheDefault)
 {
     TScratchDir dir;
     const std::string ztmp = dir.File("ztmp/");
     std::string error, notice;
     TWorkFolderLock first;
-    ASSERT_TRUE(LockDefaultWorkFolder(ztmp, first, notice, error)) << error;
-    EXPECT_EQ(first.Folder(), ztmp);
+    ASSERT_TRUE(LocksDefault(ztmp, first, notice, ztmp));
     EXPECT_EQ(notice, "");
     // A folder named by the user that another holds is refused at once.
     TWorkFolderLock second;
@@ -28,18 +45,14 @@
     // cannot be a folder is passed over; a freed one is taken again.
     quarvex::test::WriteText(dir.File("ztmp-3"), "a file");
     TWorkFolderLock third, fourth;
-    ASSERT_TRUE(LockDefaultWorkFolder(ztmp, second, notice, error)) << error;
-    EXPECT_EQ(second.Folder(), dir.File("ztmp-2/"));
+    ASSERT_TRUE(LocksDefault(ztmp, second, notice, dir.File("ztmp-2/")));
     EXPECT_EQ(notice, "the work folder " + ztmp + " is in use by another Quarvex process; this one uses " +
                           dir.File("ztmp-2/"));
-    ASSERT_TRUE(LockDefaultWorkFolder(ztmp, third, notice, error)) << error;
-    EXPECT_EQ(third.Folder(), dir.File("ztmp-4/"));
+    ASSERT_TRUE(LocksDefault(ztmp, third, notice, dir.File("ztmp-4/")));
     second.Release();
-    ASSERT_TRUE(LockDefaultWorkFolder(ztmp, fourth, notice, error)) << error;
-    EXPECT_EQ(fourth.Folder(), dir.File("ztmp-2/"));
+    ASSERT_TRUE(LocksDefault(ztmp, fourth, notice, dir.File("ztmp-2/")));
     first.Release();
-    ASSERT_TRUE(LockDefaultWorkFolder(ztmp, second, notice, error)) << error;
-    EXPECT_EQ(second.Folder(), ztmp);
+    ASSERT_TRUE(LocksDefault(ztmp, second, notice, ztmp));
     EXPECT_EQ(notice, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("ztmp-5")));
 }
